parseSdpSections ignores a direction attribute that stands before the first media line. SDP lets a description state sendrecv, sendonly, recvonly or inactive once for the whole session, and a media section without a direction of its own then takes that value. Today such a section is reported as sendrecv, so a peer that puts its media on hold with one session-level "a=inactive" still looks as if it sends and receives. Sections should start from the session's direction, while a direction line inside a section keeps precedence. Other session-level attributes should stay ignored.

The gap is in how parseSdpSections treats "a=" lines. It passes them to readAttribute only when sections is not empty, so anything before the first "m=" line is dropped. The comment there says so openly: a direction given in the session part does not reach the sections. For most attributes that is harmless, but SDP defines the four direction attributes at both levels, and the session-level one is the default for the media sections below it.

The result is a wrong answer and not a missing one. SdpSection initialises direction to sendrecv, so a section without its own direction line comes out as sendrecv whatever the session part said. A caller has no way to tell that value from a direction the peer really wrote. The peer connection code tests sends(section.direction) together with carriesMedia, so a section that the peer declared recvonly or inactive for the whole session probably counts as one that sends.

Take a description with "v=0", an origin line, a session name, "a=inactive", and then "m=audio 9 UDP/TLS/RTP/SAVPF 111" with an rtpmap for 111 but no direction line. At present "a=inactive" arrives while sections is empty, so nothing happens, and the audio section has direction sendrecv. With the change, the session direction becomes inactive before the media line is read, readMediaLine starts the section with it, and the result is inactive.

A second example shows the precedence. The session part has "a=recvonly", the audio section has its own "a=sendrecv", and a video section after it has no direction line. The present code gives sendrecv for both sections. Afterwards audio starts as recvonly and its own line sets it back to sendrecv, while video stays recvonly. The audio line does not leak into the video section, because readAttribute writes to the last section only and leaves the session value alone.

The simplest mechanism is a local variable in parseSdpSections, sessionDirection, which starts as sendrecv and is handed to readMediaLine for each new section. The existing order of work then gives the precedence for free: the section begins with the default, and any direction line inside it assigns over that. A description without a session-level direction produces the same directions as before, since the variable's initial value equals the default that SdpSection already has.

One alternative is to collect session attributes by running readAttribute on a spare SdpSection and copying it for each media line. I reject that because readAttribute does more than directions. It throws a syntax error for an empty or overlong mid, and it reads msid values. A session-level "a=mid:" is ignored today and would suddenly make the description malformed, and a stray msid would end up in the sections. Only the direction is meant to be inherited, so only the direction should be read.

Another alternative is to fill in the default after the loop, once all lines are read. That pass would need to know whether a section had a direction line, and the plain TransceiverDirection in SdpSection cannot express this: an explicit sendrecv and an untouched one look the same. Making the member optional would change a struct that other code reads. Setting the value when the section is created avoids the question altogether.

Both levels need the same mapping from attribute name to direction, and I do not want the four comparisons written twice. I move them into a small function, directionFromName, that returns an optional, empty for any other name. The four branches in readAttribute collapse into one that assigns the result. Its position between the fmtp and msid branches does not matter for the outcome, because the names compared there are all different from the four directions.

The split at the first colon has to be shared as well. Today readAttribute cuts the name off itself, so a line such as "a=sendonly:x" counts as sendonly inside a section, since the value is simply not looked at. If the session part compared the whole text instead, the same line would mean something at one level and nothing at the other. With splitAttribute used in both places, the two levels accept exactly the same spellings. The name and value that readAttribute works with are computed as before, including the empty value for a flag without a colon.

Several session-level direction lines need a rule too. Inside a section the last one holds, and plain assignment to sessionDirection gives the session part the same rule. A direction line that comes after a media line belongs to that section, so the session default is fixed once the first "m=" line is reached. The default also reaches sections such as "application", which is harmless here: carriesMedia is documented to refuse kinds that the engine has no media for, and the caller's check includes it.

The change affects what this parser reports and leaves the description's text as it is. The engine hands that text on to GStreamer, and whether webrtcbin honours a session-level direction in its own negotiation still has to be checked separately. Even so, the reading here should be right by itself, because the engine makes its own decisions from section.direction. Two comments become false and need to follow: the one in the attribute case, and the overview at the top of the file, which speaks only of "a=" lines after a media line.

Tests should pin down the inherited value for each of the four names, and a section whose own line overrides the session's, followed by one without a line that still gets the session's value. They should also cover two session-level directions where the last one wins, and a description with no direction at all, which must stay sendrecv. One more case is worth having: a session-level "a=mid:" with an empty value must still parse without an error, as this guards against someone later routing session attributes through readAttribute.

@@ -2,8 +2,9 @@
  * Reads a session description into one SdpSection per media line, and offers small text rewrites
  * and lookups on descriptions and fmtp values. parseSdpSections is the strict path: it checks
  * size, version line and line form, opens a section at each "m=" line and hands the "a=" lines
- * after it to readAttribute. Bad input leaves it as a MediaError, with syntax for malformed text
- * and invalidArgument for exceeded limits. The rewrites withoutBundleOnly and withoutRepeatedFmtp
+ * after it to readAttribute. Of the "a=" lines before the first "m=" line it reads the direction
+ * alone, which is the default for the sections. Bad input leaves it as a MediaError, with syntax
+ * for malformed text and invalidArgument for exceeded limits. The rewrites withoutBundleOnly and withoutRepeatedFmtp
  * work on the lines alone and do not validate them, and neither do repairSsrcs and fmtpParameter,
  * which skip what they cannot read.
  */
@@ -112,13 +113,45 @@
     }
 }
 
+// The text of an "a=" line after the "a=", taken apart.
+struct SdpAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Splits at the first colon only, so the value may hold more of them. Flags such as "sendrecv"
+// have no colon and get an empty value.
+SdpAttribute splitAttribute(QStringView attribute)
+{
+    const qsizetype colon = attribute.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {attribute, QStringView()};
+    }
+    return {attribute.left(colon), attribute.mid(colon + 1)};
+}
+
+// The direction that an attribute of this name sets, in the session part as well as in a section.
+// Empty for any other attribute.
+std::optional<TransceiverDirection> directionFromName(QStringView name)
+{
+    if (name == QLatin1String("sendrecv")) {
+        return TransceiverDirection::sendrecv;
+    }
+    if (name == QLatin1String("sendonly")) {
+        return TransceiverDirection::sendonly;
+    }
+    if (name == QLatin1String("recvonly")) {
+        return TransceiverDirection::recvonly;
+    }
+    if (name == QLatin1String("inactive")) {
+        return TransceiverDirection::inactive;
+    }
+    return std::nullopt;
+}
+
 void readAttribute(SdpSection &section, QStringView attribute)
 {
-    // Splits at the first colon only, so the value may hold more of them. Flags such as "sendrecv"
-    // have no colon and get an empty value.
-    const qsizetype colon = attribute.indexOf(QLatin1Char(':'));
-    const QStringView name = colon < 0 ? attribute : attribute.left(colon);
-    const QStringView value = colon < 0 ? QStringView() : attribute.mid(colon + 1);
+    const auto [name, value] = splitAttribute(attribute);
     if (name == QLatin1String("mid")) {
         if (value.isEmpty() || value.size() > 256) {
             malformed("mid");
@@ -128,15 +161,10 @@
         readRtpmap(section, value);
     } else if (name == QLatin1String("fmtp")) {
         readFmtp(section, value);
-    } else if (name == QLatin1String("sendrecv")) {
-        // When a section has several direction lines, the last one holds.
-        section.direction = TransceiverDirection::sendrecv;
-    } else if (name == QLatin1String("sendonly")) {
-        section.direction = TransceiverDirection::sendonly;
-    } else if (name == QLatin1String("recvonly")) {
-        section.direction = TransceiverDirection::recvonly;
-    } else if (name == QLatin1String("inactive")) {
-        section.direction = TransceiverDirection::inactive;
+    } else if (const std::optional<TransceiverDirection> direction = directionFromName(name)) {
+        // Replaces the default from the session part. When a section has several direction lines,
+        // the last one holds.
+        section.direction = *direction;
     } else if (name == QLatin1String("msid")) {
         readMsid(section, value);
     } else if (name == QLatin1String("ssrc")) {
@@ -152,7 +180,8 @@
     }
 }
 
-SdpSection readMediaLine(QStringView value)
+// `direction` is the session's, which holds until the section has a direction line of its own.
+SdpSection readMediaLine(QStringView value, TransceiverDirection direction)
 {
     // "<media> <port>[/<count>] <proto> <fmt> ..."
     const QList<QStringView> parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -165,6 +194,7 @@
     }
     SdpSection section;
     section.media = parts[0].toString();
+    section.direction = direction;
     // For "9/2" only the 9 counts; the port count after the slash is dropped.
     section.port = parseNumber(parts[1].split(QLatin1Char('/')).first(), 0, 65535, "port");
     // Formats are payload numbers only under an RTP protocol. A data channel section lists a word
@@ -212,6 +242,8 @@
     }
     bool origin = false;
     bool name = false;
+    // Stays sendrecv, the default of SDP itself, unless the session part names another direction.
+    TransceiverDirection sessionDirection = TransceiverDirection::sendrecv;
     QList<SdpSection> sections;
     for (const QString &line : lines) {
         if (line.size() < 2 || line[1] != QLatin1Char('=') || line[0] < QLatin1Char('a') || line[0] > QLatin1Char('z')) {
@@ -230,13 +262,16 @@
             if (sections.size() == kMaxSdpSections) {
                 throw MediaError(MediaErrorKind::invalidArgument, "The session description has too many media sections.");
             }
-            sections.append(readMediaLine(value));
+            sections.append(readMediaLine(value, sessionDirection));
             break;
         case 'a':
-            // Attributes before the first media line belong to the session and are not read, so a
-            // direction given there does not reach the sections.
+            // Attributes before the first media line belong to the session. Only a direction is
+            // read from them, as the default for the sections; if there are several, the last one
+            // holds.
             if (!sections.isEmpty()) {
                 readAttribute(sections.last(), value);
+            } else if (const std::optional<TransceiverDirection> direction = directionFromName(splitAttribute(value).name)) {
+                sessionDirection = *direction;
             }
             break;
         default:
